The spin arrows on the gain fields, in the calibration strip and in the calculator's two V fields, move the value by a whole unit. Gains start at 1, so one click doubles the factor or zeroes it, and fine adjustment means typing. The arrows should nudge a gain by 0.001. Offsets and the Soll/Ist readings should keep their present step, because a whole unit can be sensible there.

In AddCalibrationStrip, each factor gets a Range whose default depends on whether it is a gain or an offset, but whose step is 1 in both cases. The calculator has the same flaw: the Input table gives the two V fields a default of 1, and the Numeric call then passes a literal step of 1 for every row. A gain is a multiplier that starts at 1.0, and these fields carry 5 digits in the strip and 6 in the calculator. A step of 1 therefore ignores the precision that the fields are set up to hold.

Two inputs show the effect. For i = 0 in the strip, the gain defaults to 1.0, so one click up from there gives 2.0 and one click down gives 0.0. With a step of 0.001, the same clicks give 1.001 and 0.999. For i = 3, which is the "Uist off" offset, the default is 0.0 and a click up gives 1.0 both before and after the change.

I pick 0.001 because it is a tenth of a percent of the default gain, which suits small corrections, and because both digit counts can display it. Deriving the step from the digits would give 0.00001 in the strip and 0.000001 in the calculator. An arrow click would then barely move the value, and the two panels would disagree about the same quantity. One shared constant, kGainStep, keeps them aligned. I leave offsets alone because they are additive and nothing in these lines shows that a whole unit is too coarse for them. The Soll and Ist inputs are readings rather than factors, so they keep 1 as well.

In the strip, the existing gain flag can choose the step just as it already chooses the default. In the calculator, I prefer a step member in Input, next to defaultValue, over comparing the identifier with the two V constants inside the loop. The table already holds what differs between rows, and a reader can then see the step of each field directly. The member has to be filled in for all eight rows, since callback and labelLeft follow it. The result field V has an empty callback but is still a numeric with arrows, so it gets the fine step too. The ranges stay unbounded and the digits stay the same. Typed values are probably unaffected, since the step should only drive the arrows, but that depends on the widget code and still has to be checked.

A test can look the definitions up with FindPanelDef, without building widgets. It should pin a step of 0.001 for PANEL_USOLLV, RECHNERPNL_VBISHER and RECHNERPNL_V, and a step of 1 for PANEL_USOLLOFF, RECHNERPNL_OFFBISHER and RECHNERPNL_SOLL1. Checking a later channel such as PANEL_IIST4V and PANEL_IIST4OFF as well guards the even and odd rule across the strip. The defaults of 1 for gains and 0 for offsets belong in the same test, because they now sit beside the step in both places.

@@ -20,6 +20,9 @@
 // The calibration factors and the calculator's numerics sit close together: they stay low (the
 // text box of 15 pixels plus room for the arrows) so that neighbours and headings keep clear.
 constexpr int kSmallNumericHeight = 18;
+// One click on the arrows of a gain. Gains lie around 1, so a whole unit would double the factor or
+// set it to zero.
+constexpr double kGainStep = 0.001;
 
 // A control's identifier with its constant's name.
 struct Named {
@@ -319,12 +322,12 @@
     // Twenty tops, one for each of the kKalibrierFaktoren factors, in record order.
     constexpr int kTops[] = {23,  45,  68,  91,  114, 137, 160, 183, 206, 229,
                              251, 274, 297, 320, 343, 366, 389, 412, 435, 458};
-    // Even i is a gain with default 1.0, odd i an offset with default 0.0, both unbounded. For
-    // example, i = 3 gives channel 1, "Uist off", PANEL_UISTOFF.
+    // Even i is a gain with default 1.0 and step kGainStep, odd i an offset with default 0.0 and
+    // step 1.0, both unbounded. For example, i = 3 gives channel 1, "Uist off", PANEL_UISTOFF.
     for (std::size_t i = 0; i < kKalibrierFaktoren; ++i) {
         const KalibrierKanal& kanal = kKalibrierKanaele[i / 2];
         const bool gain = i % 2 == 0;
-        const Range range{gain ? 1.0 : 0.0, -kInf, kInf, 1, 5};
+        const Range range{gain ? 1.0 : 0.0, -kInf, kInf, gain ? kGainStep : 1.0, 5};
         const std::string caption = std::string(kanal.name) + (gain ? " v" : " off");
         c.push_back(
             Captioned(Numeric(KalibrierFaktorControl(i), gain ? kanal.verstaerkungName : kanal.offsetName,
@@ -395,23 +398,25 @@
         int top;
         int left;
         double defaultValue;
+        double step;
         const char* callback;
         int labelLeft;
     };
     // Only the two "bisher" inputs get an explicit label position (8 and 4). The two result fields
-    // V and Off have an empty callback.
+    // V and Off have an empty callback. The gains, both captioned V, use the fine step.
     for (const Input& in : {
-             Input{KWD2_CTRL(RECHNERPNL_VBISHER), "V", 56, 29, 1, "RechnerEingabe_Callback", 8},
-             Input{KWD2_CTRL(RECHNERPNL_OFFBISHER), "Off", 81, 29, 0, "RechnerEingabe_Callback", 4},
-             Input{KWD2_CTRL(RECHNERPNL_SOLL1), "Soll 1", 57, 182, 0, "RechnerEingabe_Callback", -1},
-             Input{KWD2_CTRL(RECHNERPNL_IST1), "Ist 1", 84, 182, 0, "RechnerEingabe_Callback", -1},
-             Input{KWD2_CTRL(RECHNERPNL_SOLL2), "Soll 2", 130, 182, 0, "RechnerEingabe_Callback", -1},
-             Input{KWD2_CTRL(RECHNERPNL_IST2), "Ist 2", 156, 182, 0, "RechnerEingabe_Callback", -1},
-             Input{KWD2_CTRL(RECHNERPNL_V), "V", 58, 316, 1, "", -1},
-             Input{KWD2_CTRL(RECHNERPNL_OFF), "Off", 83, 316, 0, "", -1},
+             Input{KWD2_CTRL(RECHNERPNL_VBISHER), "V", 56, 29, 1, kGainStep, "RechnerEingabe_Callback", 8},
+             Input{KWD2_CTRL(RECHNERPNL_OFFBISHER), "Off", 81, 29, 0, 1, "RechnerEingabe_Callback", 4},
+             Input{KWD2_CTRL(RECHNERPNL_SOLL1), "Soll 1", 57, 182, 0, 1, "RechnerEingabe_Callback", -1},
+             Input{KWD2_CTRL(RECHNERPNL_IST1), "Ist 1", 84, 182, 0, 1, "RechnerEingabe_Callback", -1},
+             Input{KWD2_CTRL(RECHNERPNL_SOLL2), "Soll 2", 130, 182, 0, 1, "RechnerEingabe_Callback", -1},
+             Input{KWD2_CTRL(RECHNERPNL_IST2), "Ist 2", 156, 182, 0, 1, "RechnerEingabe_Callback", -1},
+             Input{KWD2_CTRL(RECHNERPNL_V), "V", 58, 316, 1, kGainStep, "", -1},
+             Input{KWD2_CTRL(RECHNERPNL_OFF), "Off", 83, 316, 0, 1, "", -1},
          }) {
         c.push_back(Captioned(Numeric(in.id, in.name, in.top, in.left, 77,
-                                      {in.defaultValue, -kInf, kInf, 1, 6}, in.callback, kSmallNumericHeight),
+                                      {in.defaultValue, -kInf, kInf, in.step, 6}, in.callback,
+                                      kSmallNumericHeight),
                               in.caption, LabelSide::kLeft, -1, in.labelLeft));
     }
 
